Several input field tests pass even when the behaviour they name is broken. The held-key test accepts a press that types nothing, and a repeat on every frame. The maximum test types one letter over and over, so it cannot tell which letters were refused. Ending by a press off the field compares against the text from before editing, so a wrongful restore goes unnoticed, and Escape is not tried on a field that already had a text. The slot test assumes its selections happen. Make these cases fail for a field that gets them wrong; the field itself stays as it is.

The input field tests here share one weakness: a wrong field can produce the same observation as a right one. The checks are true, but they do not separate the two. I want each of these cases to use inputs whose right and wrong outcomes differ, without touching the field or dropping a check.

The clearest case is the held key. The test sets `typedAt[0] = now` and `seen = 1` straight after the first `Frame()`, trusting the comment that the press types one letter. Nothing verifies that. The loop then stores a time whenever the length exceeds `seen`, so a missing first letter only shifts the later times.

Take a field that types nothing on the press and types only on repeat ticks at 440, 500 and 560 ms, with the press at 20 ms. At 440 the length is 1, which is not greater than `seen`. At 500 it is 2, so `typedAt[1]` becomes 500, and at 560 `typedAt[2]` becomes 560. The gaps are 480 and 60, `seen` is 3, and the present checks pass. With the new waiting loop, the text must already be `a` in the frame after the press, at 40 ms, so this field fails at once.

The same test has no lower bound on the second gap. A field that types at 440 and again at 460 has a gap of 20, which satisfies `EXPECT_LE(..., 60u)`, although that is a letter in every frame. Since the frames are 20 ms apart and the keyboard state repeats every 50 ms, a correct gap is 40 or 60, depending on how the due time is carried forward. I therefore require more than 20 and keep the limit of 60. I do not demand exactly 60, because that would pin a rounding detail that nobody needs.

For the first repeat I keep the strict lower bound of 400 and add an upper bound of 440. The documented delay is 400 ms, so two frames of slack are enough for sampling. The waiting loop runs while less than `VXKeyboardState::kFirstRepeat` has passed since the press, so its last frame is exactly 400 ms after it. That agrees with the existing demand that the repeat comes later than 400. I also assert that the length grows by at most one per frame, because a tick that typed two letters would currently be counted as one step and then hidden by the following frame.

A held key should also stop when it is let go, and nothing in this test looks at that. After the third letter I release the key and run 25 more frames, which is 500 ms and longer than the first delay. The text must still be `aaa`. A shorter run could miss a repeat that starts over from the beginning of its delay.

The maximum test types five times the letter `a` and expects `aaa`. That result is the same whether the field refuses the last two letters or pushes out the first two. With a, s, d, b and n, refusing the late ones gives `asd`, while dropping the early ones gives `dbn`. I add the caret index, which must be 2 after the refusals, and then delete one letter and type `b`, expecting `asb`. That shows that the limit counts what the list holds now, not how many keys have been pressed.

In the Return test, the second part starts editing on `sin`, presses the button outside and expects `sin`. The undo copy is also `sin`, so a field that restored the old text, as Escape does, would pass. Typing an `s` first makes the outcomes differ: keeping gives `sins`, restoring gives `sin`. The key 0x12 still goes down in the same frame, so the check that this frame's keys do not count survives. There is another gap before it: `StartEditing` does nothing while the field already edits, so a Return that raised its events without ending the editing would slip through. I check `IsEditing` and the manager's capture after both endings.

Escape has the mirror problem. On a field that starts empty, giving the text back and simply clearing it look alike, and the click test just before the new one probably only covers that case, since it expects no capture and no editing on a fresh field. The new test sets `sin`, appends an `s` and ends with Return, then edits again into `sina` and presses Escape. The expected text is `sins`. A clearing field gives an empty text, and a field that took its undo copy only the first time gives `sin`, so one Escape catches both mistakes.

I prefer a separate test here to another round at the end of the click test. That one would press Escape twice within the 500 ms double-press time of the fixture's keyboard state, which brings in a question about quick double releases that has nothing to do with undo.

The slot test selects `second` and later expects it to be idle. If `Select` did nothing, `second` would have been idle all along, and the check that the click takes the selection away would hold for no reason. I check for `kSelected` right after the call. At the later `second.Select()` I also check that the second slot is selected and the first no longer edits. The comment there speaks of an edit of the second, but the code only selects it, so I correct the wording.

I considered routing the key helpers through a common routine that checks the state after every key, but each weakness lies in the choice of inputs and expectations, so that would add machinery without making `aaa` any more telling. Everything new relies on calls that the tests already make or that the headers declare. What remains to confirm is the press typing its letter no later than the next frame; the present comment says that it does, and the waiting loop turns that comment into a check.

@@ -133,6 +133,27 @@
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+}
+
+// From an empty field, giving the text back and clearing it look alike; here they do not. Each
+// start of editing takes its own undo copy, so the text of the first start must not come back.
+TEST_F(InputFieldTest, EscapeGivesBackTheTextOfTheLastStart)
+{
+    field.SetText(u"sin");
+    field.StartEditing(&manager);
+    Type(0x1F);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Release(KeyCode::Return), (std::vector<u32>{VXEVENT_EDIT_END, VXEVENT_CLICK}));
+    EXPECT_EQ(Text(), "sins");
+
+    field.StartEditing(&manager);
+    Type(KeyCode::Back);
+    Type(0x1E);
+    EXPECT_EQ(Text(), "sina");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Release(KeyCode::Escape), std::vector<u32>{VXEVENT_EDIT_END});
+    EXPECT_EQ(Text(), "sins");
+    EXPECT_FALSE(field.IsEditing());
 }
 
 // Caps Lock is the system's, not the key buffer's: it types capitals, and Shift then small letters.
@@ -169,13 +190,18 @@
     EXPECT_EQ(Release(KeyCode::Return), (std::vector<u32>{VXEVENT_EDIT_END, VXEVENT_CLICK}));
     EXPECT_EQ(Text(), "sin");
     EXPECT_EQ(field.GetText(), u"sin");
-
-    // Pressing the left button off the field ends editing too, keeping the text, before the
-    // frame's keys count.
-    field.StartEditing(&manager);
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
+
+    // Pressing the left button off the field ends editing too, keeping what was typed (not the
+    // undo copy), before the frame's keys count.
+    field.StartEditing(&manager);
+    Type(0x1F);
     buffer[0x12] = 0x80;
     EXPECT_EQ(Kinds(Frame(5, 5, VXMOUSE_LEFT_HELD)), std::vector<u32>{VXEVENT_EDIT_END});
-    EXPECT_EQ(Text(), "sin");
+    EXPECT_EQ(Text(), "sins");
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
 }
 
 TEST_F(InputFieldTest, AHeldKeyRepeatsAfterADelay)
@@ -184,26 +210,48 @@
     buffer[0x1E] = 0x80;
     Frame(); // the press types one
     u32 typedAt[3] = {};
-    size_t seen = 1;
     typedAt[0] = now;
+    // That one letter stands alone for the whole delay.
+    while (now - typedAt[0] < VXKeyboardState::kFirstRepeat)
+    {
+        Frame();
+        ASSERT_EQ(Text(), "a") << "at " << now << " ms";
+    }
+    u32 seen = 1;
     while (now < 600 && seen < 3)
     {
         Frame();
-        if (field.GetTextModel().GetLength() > seen)
+        const u32 length = field.GetTextModel().GetLength();
+        ASSERT_LE(length, seen + 1) << "at " << now << " ms"; // a tick types one letter
+        if (length > seen)
             typedAt[seen++] = now;
     }
     ASSERT_EQ(seen, 3u);
     EXPECT_GT(typedAt[1] - typedAt[0], 400u);
+    EXPECT_LE(typedAt[1] - typedAt[0], 440u);
+    EXPECT_GT(typedAt[2] - typedAt[1], 20u); // not in every frame
     EXPECT_LE(typedAt[2] - typedAt[1], 60u);
+    // Let go, it types no more, even past another delay.
+    Release(0x1E);
+    for (int i = 0; i < 25; ++i)
+        Frame();
+    EXPECT_EQ(Text(), "aaa");
 }
 
 TEST_F(InputFieldTest, TheMaximumCountsTheStartEntry)
 {
     field.GetTextModel().SetMaximum(4);
     field.StartEditing(&manager);
-    for (int i = 0; i < 5; ++i)
-        Type(0x1E);
-    EXPECT_EQ(Text(), "aaa");
+    // Different letters, to show that the late ones are refused and the early ones stay.
+    const u8 codes[] = {0x1E, 0x1F, 0x20, 0x30, 0x31};
+    for (u8 code : codes)
+        Type(code);
+    EXPECT_EQ(Text(), "asd");
+    EXPECT_EQ(field.GetTextModel().GetCaretIndex(), 2);
+    // A deleted letter makes room for another.
+    Type(KeyCode::Back);
+    Type(0x30);
+    EXPECT_EQ(Text(), "asb");
 }
 
 TEST_F(InputFieldTest, AWideTextSlidesToKeepTheCaretInTheBox)
@@ -231,6 +279,7 @@
     field.SetNextInGroup(&second);
     second.SetNextInGroup(&field);
     second.Select();
+    ASSERT_EQ(second.GetMousePhase(), VXWidgetInputField::kSelected);
     // A click on the first selects it and takes the selection from the second.
     Frame(30, 50);
     Frame(30, 50, VXMOUSE_LEFT_HELD);
@@ -240,11 +289,13 @@
     EXPECT_EQ(second.GetMousePhase(), VXWidgetInputField::kIdle);
     EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(manager.GetCapturedWidget(), nullptr);
-    // The owner starts editing; an edit of the second takes the first out of editing.
+    // The owner starts editing; selecting the second takes the first out of editing.
     field.StartEditing(&manager);
     EXPECT_TRUE(field.IsEditing());
     EXPECT_EQ(field.GetTextModel().GetMode(), 1);
     second.Select();
+    EXPECT_EQ(second.GetMousePhase(), VXWidgetInputField::kSelected);
+    EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(field.GetMousePhase(), VXWidgetInputField::kIdle);
     EXPECT_EQ(field.GetTextModel().GetMode(), 0);
     // The info text stands right-aligned in the box.
